The hostile-input tests promise that bad input is refused or skipped with its file, line and field, but several of them check less than that. Of the eleven skipped sets in the bad-set file, only two are checked for their place in the file. Refused files are checked only for the start of their message, so a wrong file name would pass. If an import reports fewer messages or causes than expected, some tests read past the end of a list instead of failing. These reports should be checked fully, and a failure should identify the case concerned.

These tests exist to show that hostile input is reported with enough detail for the user to find it. The program side looks sound from its declared contract. The weakness is in how the tests read the result: some checks cannot notice a wrong report, and some go wrong themselves when a report is missing.

The first problem is indexing. The nested-message test asserts that `r.messages` has two entries and then reads `r.causes[0]` and `r.causes[1]`, yet nothing there establishes the size of `r.causes`. The refused-files test does the same with four messages. The bad-set test asserts that both lists have the same length and then reads index 3, which equal lengths do not make valid: two empty lists would also pass that assertion.

As an example, suppose a regression makes the nested-message import return two messages and no causes. Under the present lines the assertion on two messages passes and `r.causes[0]` reads from an empty vector, which is undefined behaviour and may well crash the test program. Under the new lines the test stops first with "2 messages and 0 causes, expected at least 2 messages with one cause each", followed by the two messages.

The second problem is coverage. The bad-set test asserts eleven problems but compares only indexes 0 and 4 with the file and line. An import that numbered any of the other nine wrongly would pass. The test already has everything it needs to check them, because each case states the line at fault and a part of the expected reason, and the cases go into the file in table order.

The line number follows from the position. Each case contributes two lines, so the set at index i occupies lines 2i + 1 and 2i + 2, and the expected number is 2i plus `faultLine`. This agrees with the two existing checks: index 0 with a fault in line 2 gives line 2, and index 4 with a fault in line 1 gives line 9. A set at index 10 with a fault in its line 2 must be reported at line 22. If the import said 21, the present lines would accept it, while the new loop fails and shows the expected start beside the actual text.

For that comparison I want one helper that checks the start of the problem exactly and then searches for the reason after it. Searching the whole string for the line number would be weaker, since the digits could also occur in the path or in a field value. Starting the reason search after the place has the same purpose. I do not demand equality with `check.reason`, because the problem text may add punctuation around it, and the table holds only parts of reasons anyway. The two existing comparisons stay, as they also fix what stands directly after the line number.

The third problem is the failure output of the case loop. It prints `c.line2` when the fault or the line number differs, but a case whose defect lies in line 1 can share its line 2 with other cases, so that text does not say which case failed. A scoped trace with the case number and the expected reason does identify it, and it covers all the expectations of one iteration. It also avoids printing a very long line 2 in full. The number comes from `lines.size() / 2 + 1`, because `lines` grows by two per case.

For the refused files, the present loop accepts any message that begins with "Ошибка в файле ". A message naming the second file in place of the first would therefore pass. The full text is already spelled out in the nested-message test, so I put it in one small function and compare every message in both tests with it. In the refused-files test the paths go into a vector, so that the import and the expectations use the same order and cannot drift apart.

The alternative for the indexing problem is a size assertion before each group of reads. That would be correct, but it would print only two numbers, whereas the actual texts are what someone needs when a report has gone missing. A shared helper returning `::testing::AssertionResult` can show them, and it also keeps the length comparison that the bad-set test already makes. It accepts more messages than requested, because that test relies only on index 3 being present. Where an exact count is asserted today, that assertion remains.

The missing-line-2 test already compares both problem texts in full, so its places need no work. It does not look at what the user is shown, though. The result type documents a cause as naming the file and line of the first set concerned, so the first cause should contain `r.problems[0]`. I check for containment and not for a complete sentence, since the surrounding wording is not something this test should fix. I expect the skipped-set message to come first here, because no other kind of skipped set should be in that input.

A few related facts are cheap to state as well. `problemsTotal` counts every problem, so it must be 11, 2 and 4 in the three tests that list them. A refused file stores nothing, so `filesCreated` must be 0 for the nested messages and for the refused files. The refused-files test looks only for the database file of 25544, while the cut-off file also carries a lone line 1 of satellite 5, so I check that this one is absent too.

All of this stays within the test code. The new expectations follow from the declared contract of the import result and from texts that the tests already compare, so they should hold for the program as it is. What they pin down is the link between each hostile input and its own report: the right file, the right line, the right reason, and a readable failure when one of these is missing.

@@ -30,6 +30,34 @@
 // The line with columns first..(first + text size - 1) replaced, checksum made anew.
 std::string WithColumns(const std::string& line, std::size_t first, const std::string& text) {
   return Summed(line.substr(0, first - 1) + text + line.substr(first - 1 + text.size()));
+}
+
+// The message the user gets for a file that is refused whole.
+std::string RefusedMessage(const std::string& path) {
+  return "Ошибка в файле " + path + " . Проверьте формат.";
+}
+
+// Whether the import holds at least this many messages and a cause for each of them, so that both lists
+// may be indexed below the count; a failure shows what was reported instead.
+::testing::AssertionResult HasMessagesWithCauses(const TleImportResult& r, std::size_t count) {
+  if (r.messages.size() >= count && r.causes.size() == r.messages.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << r.messages.size() << " messages and " << r.causes.size() << " causes, expected at least " << count
+          << " messages with one cause each";
+  for (const std::string& message : r.messages) failure << "\n  message: " << message;
+  for (const std::string& cause : r.causes) failure << "\n  cause: " << cause;
+  return failure;
+}
+
+// Whether a problem begins with the file and the line and gives the reason after them.
+::testing::AssertionResult NamesPlaceAndReason(const std::string& problem, const std::string& path, int line,
+                                               const std::string& reasonPart) {
+  const std::string place = "Файл " + path + ", строка " + std::to_string(line) + ": ";
+  if (problem.compare(0, place.size(), place) != 0)
+    return ::testing::AssertionFailure() << "expected the start \"" << place << "\" in \"" << problem << "\"";
+  if (problem.find(reasonPart, place.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "expected the reason \"" << reasonPart << "\" in \"" << problem << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 class HostileInput : public ::testing::Test {
@@ -100,10 +128,15 @@
   const std::string xmlPath = Input("deep.xml", xml);
   const TleImportResult r = Import({json, xmlPath});
   ASSERT_EQ(r.messages.size(), 2u);
-  EXPECT_EQ(r.messages[0], "Ошибка в файле " + json + " . Проверьте формат.");
+  ASSERT_TRUE(HasMessagesWithCauses(r, 2));
+  EXPECT_EQ(r.messages[0], RefusedMessage(json));
+  EXPECT_EQ(r.messages[1], RefusedMessage(xmlPath));
   EXPECT_NE(r.causes[0].find("вложенность JSON больше 64"), std::string::npos) << r.causes[0];
   EXPECT_NE(r.causes[1].find("вложенность элементов XML больше 64"), std::string::npos) << r.causes[1];
-  EXPECT_EQ(r.causes[1].find("Файл " + xmlPath), 0u);
+  EXPECT_EQ(r.causes[0].find("Файл " + json), 0u) << r.causes[0];
+  EXPECT_EQ(r.causes[1].find("Файл " + xmlPath), 0u) << r.causes[1];
+  EXPECT_EQ(r.problems, r.causes);
+  EXPECT_EQ(r.filesCreated, 0);
   // Nesting within the limit still reads (and is refused for what it holds, not for its depth).
   std::vector<OmmSet> sets;
   std::string cause;
@@ -136,9 +169,11 @@
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) {
+    // The number and the reason name the case; its line 2 would not, as cases with a bad line 1 share it.
+    SCOPED_TRACE("case " + std::to_string(lines.size() / 2 + 1) + ": " + c.reasonPart);
     const SetCheck check = ExamineElementSet(c.line1, c.line2);
-    EXPECT_EQ(check.fault, c.fault) << c.line2;
-    EXPECT_EQ(check.line, c.faultLine) << c.line2;
+    EXPECT_EQ(check.fault, c.fault);
+    EXPECT_EQ(check.line, c.faultLine);
     EXPECT_NE(check.reason.find(c.reasonPart), std::string::npos) << check.reason;
     lines.push_back(c.line1);
     lines.push_back(c.line2);
@@ -158,7 +193,15 @@
   ASSERT_EQ(r.problems.size(), 11u);
   EXPECT_EQ(r.problems[0].find("Файл " + path + ", строка 2: в столбце 26"), 0u) << r.problems[0];
   EXPECT_EQ(r.problems[4].find("Файл " + path + ", строка 9: поле «эпоха»"), 0u) << r.problems[4];
-  ASSERT_EQ(r.messages.size(), r.causes.size());
+  // The cases stand in the file in their order, two lines each: case i (from 0) on lines 2i + 1 and 2i + 2.
+  ASSERT_EQ(std::size(cases), r.problems.size());
+  for (std::size_t i = 0; i < r.problems.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1));
+    const int fileLine = static_cast<int>(2 * i) + cases[i].faultLine;
+    EXPECT_TRUE(NamesPlaceAndReason(r.problems[i], path, fileLine, cases[i].reasonPart));
+  }
+  EXPECT_EQ(r.problemsTotal, 11);
+  ASSERT_TRUE(HasMessagesWithCauses(r, 4));
   EXPECT_EQ(r.messages[3], "Пропущено наборов TLE со значениями вне допустимых пределов: 7.");
   EXPECT_EQ(r.causes[3], "Первый из них: " + r.problems[4]);
 }
@@ -175,6 +218,10 @@
   ASSERT_EQ(r.problems.size(), 2u);
   EXPECT_EQ(r.problems[0], "Файл " + path + ", строка 2: за строкой 1 нет строки 2.");
   EXPECT_EQ(r.problems[1], "Файл " + path + ", строка 6: за строкой 1 нет строки 2.");
+  EXPECT_EQ(r.problemsTotal, 2);
+  // The message about the skipped sets leads the user to the first of them.
+  ASSERT_TRUE(HasMessagesWithCauses(r, 1));
+  EXPECT_NE(r.causes[0].find(r.problems[0]), std::string::npos) << r.causes[0];
 }
 
 TEST_F(HostileInput, RefusedFilesSayWhyAndWhere) {
@@ -182,16 +229,22 @@
   const std::string cut = Input("cut.txt", CrLf({iss1_, iss2_, "ISS", Line1(5, 26, 1.0)}));
   const std::string omm = Input("omm.csv", "OBJECT_NAME,EPOCH,NORAD_CAT_ID\r\nISS,2026-08-08T12:00:00,25544\r\n");
   const std::string sign = Input("sign.txt", CrLf({WithColumns(iss1_, 60, "/"), iss2_}));
-  const TleImportResult r = Import({empty, cut, omm, sign});
+  const std::vector<std::string> paths = {empty, cut, omm, sign};
+  const TleImportResult r = Import(paths);
   ASSERT_EQ(r.messages.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(r.messages[i].rfind("Ошибка в файле ", 0), 0u);
+  ASSERT_TRUE(HasMessagesWithCauses(r, 4));
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(r.messages[i], RefusedMessage(paths[i]));
   EXPECT_EQ(r.causes[0], "Файл " + empty + ": в файле нет ни одного набора TLE (строки «1 »).");
   EXPECT_EQ(r.causes[1], "Файл " + cut + ", строка 4: за строкой 1 нет строки 2 (файл оборван).");
   EXPECT_EQ(r.causes[2], "Файл " + omm +
                              ": сообщение OMM не читается: запись 1: нет обязательного ключевого слова «MEAN_MOTION».");
   EXPECT_EQ(r.causes[3], "Файл " + sign + ", строка 1: поле «знак порядка B*» = «/»: не число.");
   EXPECT_EQ(r.problems, r.causes);
+  EXPECT_EQ(r.problemsTotal, 4);
+  // Nothing is stored: neither the whole sets of the refused files nor the line 1 that was cut off.
+  EXPECT_EQ(r.filesCreated, 0);
   EXPECT_FALSE(std::filesystem::exists(SatelliteFilePath(dir_.appDir(), 25544)));
+  EXPECT_FALSE(std::filesystem::exists(SatelliteFilePath(dir_.appDir(), 5)));
 }
 
 }  // namespace
